The work plane benchmarks print only a time. If a room gets no light, for instance because its type has no photometric data, the quick failure is timed as if it were a good result. The first benchmark to run also times the loading of the data files. A run should fail with the reason when a room has no light, leave loading out of the timing, and report the rooms, points and fixtures computed and the points per second. We also want benchmarks showing how time grows with the fixture count and with finer surface patches. Existing benchmark names must stay.

The benchmarks exist to tell whether `computeRoomLight` gets faster or slower, but at present the loops throw away everything the call says about itself. `timeOneRoom` puts the result in a local variable, hands it to `DoNotOptimize` and drops it. The two project loops fill a vector of `RoomLightResult` and never look inside. A reader gets milliseconds, with nothing about how much light those milliseconds paid for.

The worst consequence is a false good result. `RoomLightResult` holds an optional `light` and a `reason`, so a room can come back without any light. Suppose the photometry index stops naming type 1. `BM_Office`, which asks for `room(30, 20, 9, 1, 8)`, then probably returns early with a reason such as "no photometric data for type 1". The present loop times that early return and prints a very small number, which looks like a large speed-up.

The second problem is where the data gets loaded. `shipped()` is called inside the timed loops and reads the catalogue and the photometric files the first time it is used. Whichever benchmark runs first therefore pays for file reading in its first iteration. For a small room such as the office, that can distort both the iteration count the library chooses and the time it reports. Taking the reference to the shipped data before the loop starts removes this cost from the measurement.

I put the check and the counters in one helper, `reportWork`, which runs after the timed loop on the results the loop already produced. The alternative is an untimed trial computation before the loop, which would catch a missing light just as well. However, it would compute every room one more time on each call of the benchmark function, and that is expensive for a project of arenas. Reading the last results costs almost nothing and lies outside the timing.

When a room has no light, the helper calls `SkipWithError` with the room's position and its reason, then returns before it sets any counter. In the example above the output becomes an error reading "room 1: no photometric data for type 1" instead of a time. I stop at the first such room, because one unlit room already makes the total meaningless. Calling `SkipWithError` after the loop is fine, since it marks the run as failed wherever it is called. I pass `message.c_str()` so that the call compiles whether the installed benchmark library takes a C string or a `std::string`.

For a lit room the helper adds up `grid.size()` and the number of fixtures in the layout. The office is 30 by 20 feet, and the grid uses cells of at most 1 foot, so it reports 600 points and 8 fixtures. The warehouse bay at 200 by 150 feet reports 30000 points and 100 fixtures. Today both print only a time, and the reader has to work out the sizes by hand before comparing them. The sums are 64-bit because the points are multiplied by the iteration count for the rate.

I choose points per second as the rate, through `SetItemsProcessed`. Fixture-point pairs would be another candidate, but the time also contains the interreflections, which do not follow that product, so such a rate would suggest a precision it lacks. Points are what the plan displays, and the fixture count stands beside them as its own counter. The rate follows the clock each benchmark is registered with, so `BM_FullProject`, which has `UseRealTime`, gets its rate from wall time.

The two project loops differ only in whether every index has its own row or shares one, and in whether the reflectances are fixed at 80 / 70 % or passed in. I replace both with `timeProject`, which takes a vector of rooms. `BM_FullProject` passes `fullProject()` and `timeProjectOf` passes `kRoomCount` copies of its row, which is the same number as `kPageCount * kRowCount`. The copies are made before the loop starts, so they do not enter the timing. Without this step the loading fix and the report would have to be written twice.

In `timeOneRoom` the result moves into a vector of one element that outlives the loop. Each assignment still releases the previous iteration's storage, much as the local variable's destructor does now, so the timed work stays essentially the same. The function also gains a `LightOptions` parameter that defaults to the ordinary options. The existing calls therefore compile unchanged and compute the same light.

With counters in place, two questions about cost become worth measuring. The first is what more fixtures cost. `BM_LargeLowRoomFixtures` runs the 100 by 60 by 8 foot room with 1, 10 and 50 fixtures, and `BM_LargeLowRoom` itself already gives the 100-fixture end. The grid has 6000 points in all of these, so any difference in time comes from the fixtures. I keep the existing benchmark separate instead of turning it into an argument of the new one, because its name would change and saved results could no longer be compared by name.

The second question is what finer patches cost. `BM_WarehouseBayRefined` computes the same bay as `BM_WarehouseBay` with `refinement` set to 2, which halves the patches' sides and doubles the cap on their number along a side. The points and fixtures do not change between the two, so the ratio of their rates is directly the price of the finer division. I use only 2, because that is the value whose effect the options' comment describes, and higher values could make the run very long.

No unit test covers a benchmark, so the check is a run of the whole program. Every benchmark should finish without an error, the office should show 1 room, 600 points and 8 fixtures, and the three fixture-count runs should each show 6000 points. It still has to be confirmed that the shipped index names a readable file for every type the full project uses. If it does not, `BM_FullProject` will now fail and give the reason, which is the intended behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,54 @@
   return rooms;
 }
 
-void timeOneRoom(benchmark::State& state, const RoomRow& row, ReflectancePair reflectances) {
+// Reports what each pass over the rooms computed: the rooms, their points and fixtures,
+// and the points per second. Fails the benchmark instead where a room has no light,
+// since the time of a room given up early says nothing.
+void reportWork(benchmark::State& state, const std::vector<RoomLightResult>& results) {
+  std::int64_t points = 0;
+  std::int64_t fixtures = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RoomLightResult& result = results[i];
+    if (!result.light) {
+      const std::string message = "room " + std::to_string(i + 1) + ": " + result.reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    points += result.light->grid.size();
+    fixtures += static_cast<std::int64_t>(result.light->layout.fixtures.size());
+  }
+  state.counters["rooms"] = static_cast<double>(results.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["fixtures"] = static_cast<double>(fixtures);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// One room on one core. The data files are read before the timing starts.
+void timeOneRoom(benchmark::State& state, const RoomRow& row, ReflectancePair reflectances,
+                 const LightOptions& options = {}) {
+  const Shipped& data = shipped();
+  std::vector<RoomLightResult> results(1);
   for (auto _ : state) {
-    auto light = computeRoomLight(row, kDefaults, shipped().catalogue, shipped().photometry,
-                                  reflectances, 0);
-    benchmark::DoNotOptimize(light);
+    results[0] = computeRoomLight(row, kDefaults, data.catalogue, data.photometry, reflectances,
+                                  0, options);
+    benchmark::DoNotOptimize(results);
   }
+  reportWork(state, results);
+}
+
+// All the rooms on all cores, the data files read beforehand as well.
+void timeProject(benchmark::State& state, const std::vector<RoomRow>& rooms,
+                 ReflectancePair reflectances) {
+  const Shipped& data = shipped();
+  std::vector<RoomLightResult> results(rooms.size());
+  for (auto _ : state) {
+    parallelFor(rooms.size(), [&](std::size_t i) {
+      results[i] = computeRoomLight(rooms[i], kDefaults, data.catalogue, data.photometry,
+                                    reflectances, 0);
+    });
+    benchmark::DoNotOptimize(results);
+  }
+  reportWork(state, results);
 }
 
 void BM_Office(benchmark::State& state) {
@@ -70,15 +114,7 @@
 
 // Every room at 80 / 70 %, where the light takes the most bounces, on all cores.
 void BM_FullProject(benchmark::State& state) {
-  const std::vector<RoomRow> rooms = fullProject();
-  std::vector<RoomLightResult> results(rooms.size());
-  for (auto _ : state) {
-    parallelFor(rooms.size(), [&](std::size_t i) {
-      results[i] = computeRoomLight(rooms[i], kDefaults, shipped().catalogue, shipped().photometry,
-                                    {80, 70}, 0);
-    });
-    benchmark::DoNotOptimize(results);
-  }
+  timeProject(state, fullProject(), {80, 70});
 }
 BENCHMARK(BM_FullProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,11 +124,25 @@
 }
 BENCHMARK(BM_LargeLowRoom)->Unit(benchmark::kMillisecond);
 
+// The same room with fewer fixtures, its points unchanged: what each fixture costs.
+void BM_LargeLowRoomFixtures(benchmark::State& state) {
+  timeOneRoom(state, room(100, 60, 8, 1, static_cast<int>(state.range(0))), {80, 70});
+}
+BENCHMARK(BM_LargeLowRoomFixtures)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Big rooms: a warehouse bay and an arena, 100 high bays each, on one core.
 void BM_WarehouseBay(benchmark::State& state) {
   timeOneRoom(state, room(200, 150, 20, 9, 100), {50, 30});
 }
 BENCHMARK(BM_WarehouseBay)->Unit(benchmark::kMillisecond);
+
+// The same bay with patches of half the side: what a finer interreflection costs.
+void BM_WarehouseBayRefined(benchmark::State& state) {
+  LightOptions options;
+  options.refinement = 2;
+  timeOneRoom(state, room(200, 150, 20, 9, 100), {50, 30}, options);
+}
+BENCHMARK(BM_WarehouseBayRefined)->Unit(benchmark::kMillisecond);
 
 void BM_Arena(benchmark::State& state) {
   timeOneRoom(state, room(500, 500, 35, 9, 100), {50, 30});
@@ -101,14 +151,7 @@
 
 // 95 copies of one room on all cores, as a project of offices or of warehouse bays.
 void timeProjectOf(benchmark::State& state, const RoomRow& row, ReflectancePair reflectances) {
-  std::vector<RoomLightResult> results(kPageCount * kRowCount);
-  for (auto _ : state) {
-    parallelFor(results.size(), [&](std::size_t i) {
-      results[i] = computeRoomLight(row, kDefaults, shipped().catalogue, shipped().photometry,
-                                    reflectances, 0);
-    });
-    benchmark::DoNotOptimize(results);
-  }
+  timeProject(state, std::vector<RoomRow>(kRoomCount, row), reflectances);
 }
 
 void BM_NinetyFiveOffices(benchmark::State& state) {
